The operations of `NuvelAPI` spell out the same request plumbing over and over. Each of the six that take a meeting identifier checks it in one statement and joins the path by hand in another. The JSON operations also repeat the serialisation and the positional `false, {}` arguments to `send`. This hides what differs between the endpoints and makes a new one easy to get subtly wrong. Rewrite these operations so that the shared steps are written once and each operation shows only its endpoint and data. Requests, results and exceptions must stay exactly as they are.

The operations in this class are thin, yet most of their text is not about the endpoint they stand for. `uploadStatus`, for example, calls `requireSafeIdentifier`, concatenates "meetings/" with the identifier and "/upload", passes `std::nullopt, false, {}, stop` to `send`, and then parses the returned bytes. Only the word "upload" and the type `NativeUploadStatus` are particular to it.

The same pattern recurs in every operation that takes a meeting identifier: `uploadStatus`, `heartbeat`, `uploadPart`, `commitUpload`, `saveNotepad` and `meeting`. In each of them the identifier check is one statement and the concatenation is another. Nothing ties the two together except the habit of writing both, so the rule that a path is built from a checked identifier exists six times instead of once.

There is a second repetition in the operations that send JSON. `exchangeCode`, `createMeeting`, `commitUpload` and `saveNotepad` each keep a local string named `text`, fill it through `jsonText`, and hand `viewOf(text)` to `send`. The local is necessary because `viewOf` returns a view that is valid only while the string lives. `heartbeat` uses the literal "{}" instead, so it sends a JSON document without going through the serialiser at all.

The cause is that `send` is deliberately general. It serves JSON documents, audio parts and requests without a body, so it takes seven parameters, two of which mean nothing to most callers. Since `send` is public and its contract is described in the header, I do not want to change its signature. The repetition should be removed one level above it.

I see three shapes in the operations, and I give each a function in the anonymous namespace. `meetingPath` checks the identifier and returns the path below the API root. `fetchDocument` performs a GET and parses the answer. `submitDocument` serialises a JSON document and sends it with a given method. Because `send` is a public member, the last two can be free functions that take a `NuvelAPI&`, and the class declaration needs no new private members.

One alternative is a template that also decodes, so that an operation would become a single call with its result type as an argument. I decide against it. `createMeeting` has to examine the decoded value before returning it, `saveNotepad` reads a single integer, and `commitUpload` must not decode anything. A template would cover only some of the operations, and it would hide the `fromJson` call, which is the useful part of each line.

For the same reason `submitDocument` returns the raw `Bytes` and not a parsed value. The contract of `commitUpload` is that any 2xx answer succeeds, and such an answer may have an empty body. If the helper parsed every answer, an empty commit answer would turn into a `json::JsonError`. `fetchDocument` can parse immediately, because all three GET operations, `bootstrap`, `uploadStatus` and `meeting`, decode a document.

The order of failures is the part that needs the most care. In `uploadPart`, a negative index or an empty part is refused before the identifier is looked at, and the header promises this order. The call to `meetingPath` therefore has to come after those checks, exactly where `requireSafeIdentifier` stands today. With index -1 and the identifier "a/b", the result is `invalidTransport` under the present lines and also under the new ones.

In `commitUpload` and `saveNotepad` the identifier check precedes the serialisation, and serialisation can itself fail: `json::dump` throws `JsonError::unencodable` for invalid UTF-8. I compute the path in the first statement of both functions, and `submitDocument` serialises only when it is called at the end. A bad identifier together with an unencodable text therefore still gives `unsafePath`, not a JSON error. In `saveNotepad` the path also stays inside the `try` block, although the handler catches nothing but `NotepadConflict`.

The path text matters beyond the URL in one case. According to its contract, `send` recognises a notepad conflict only on a path that ends in "/notepad". For the identifier "m1", `saveNotepad` passes "meetings/m1/notepad" today, and `meetingPath("m1", "notepad")` returns the same string. The conflict therefore still reaches the handler and comes back as `NotepadConflicted`, which `AnnotationSync.cpp` obtains through its call to `saveNotepad`.

The operation `meeting` is the edge case for the path helper, because it addresses the meeting itself and has nothing after the identifier. The present code sends "meetings/m1". The helper must not produce "meetings/m1/", which a server may treat as another resource, so it appends the slash and the resource only when the resource is not empty. For a part, the resource is "audio/" followed by the index, so index 3 gives "meetings/m1/audio/3" before and after.

For `heartbeat` I pass `json::Ordered::object()` to `submitDocument`. An empty object in compact form is the two characters "{}", which are the same two bytes that the literal supplies now. The JSON content type and the body length therefore do not change. The comment there should explain why an empty object is posted at all, since a reader might otherwise take it for an oversight.

Lifetimes become simpler. `submitDocument` owns the serialised string for the duration of the call to `send`, which is synchronous, so the view cannot outlive its text. A path returned by `meetingPath` and passed directly as an argument lives until the end of the full expression, which is after `send` has returned. `uploadPart` keeps calling `send` itself, because audio bytes are borrowed from the caller and use the longer part timeout. `revokeDevice`, which by its contract posts without a body, fits neither document shape, so I leave it alone.

Tests should pin down that the requests are identical. With a recording transport, each rewritten operation should be checked for its method, URL and body, in particular "meetings/m1" without a trailing slash and the heartbeat's "{}". Two failure cases are worth keeping as well: index -1 with an unsafe identifier gives `invalidTransport`, and an unsafe identifier with a checksum that is not valid UTF-8 gives `unsafePath` from `commitUpload`. An empty 2xx answer to a commit must still succeed. The request and failure tests probably cover much of this already, and they should pass unchanged.

@@ -41,6 +41,37 @@
 
 json::Value parseBody(const Bytes& body) {
     return json::parse(ByteView(body));
+}
+
+// The path of one meeting's endpoint below the API root. The identifier is checked here, so an
+// operation gets its path and the check together.
+// Example: ("m1", "upload") gives "meetings/m1/upload", and "m1" alone gives "meetings/m1" without
+// a trailing slash.
+std::string meetingPath(std::string_view meetingID, std::string_view resource = {}) {
+    requireSafeIdentifier(meetingID);
+    std::string path = "meetings/" + std::string(meetingID);
+    if (!resource.empty()) {
+        path += '/';
+        path += resource;
+    }
+    return path;
+}
+
+// GETs a JSON document and parses it. Failures of the exchange leave as send throws them; a 2xx
+// body that is not JSON leaves as json::JsonError.
+json::Value fetchDocument(NuvelAPI& api, std::string_view path, std::string_view token, std::stop_token stop,
+                          const NuvelAPI::QueryItems& query = {}) {
+    return parseBody(api.send(path, "GET", token, std::nullopt, false, query, stop));
+}
+
+// Sends a JSON document with the given method. The answer is returned unparsed, because some
+// operations accept any 2xx answer, an empty one included.
+Bytes submitDocument(NuvelAPI& api, std::string_view path, std::string_view method,
+                     std::optional<std::string_view> token, const json::Ordered& document,
+                     std::stop_token stop) {
+    // send only gets a view of the text, so the text is held here until send returns.
+    const std::string text = jsonText(document);
+    return api.send(path, method, token, viewOf(text), false, {}, stop);
 }
 
 // The service's error code from an error body: "error"."code" when "error" is an object,
@@ -170,9 +201,8 @@
     document["code"] = std::string(code);
     document["verifier"] = std::string(verifier);
     document["name"] = std::string(deviceName);
-    const std::string text = jsonText(document);
     // Sent without a token, since this call is what obtains the device session.
-    Bytes answer = send("device/token", "POST", std::nullopt, viewOf(text), false, {}, stop);
+    Bytes answer = submitDocument(*this, "device/token", "POST", std::nullopt, document, stop);
     return DeviceSession::fromJson(parseBody(answer));
 }
 
@@ -182,24 +212,20 @@
     // Without a workspace the query stays empty, and send adds no "?" at all.
     if (workspaceID)
         query.emplace_back("workspace_id", *workspaceID);
-    Bytes answer = send("bootstrap", "GET", token, std::nullopt, false, query, stop);
-    return NativeBootstrap::fromJson(parseBody(answer));
+    return NativeBootstrap::fromJson(fetchDocument(*this, "bootstrap", token, stop, query));
 }
 
 NativeUploadStatus NuvelAPI::uploadStatus(std::string_view meetingID, std::string_view token,
                                           std::stop_token stop) {
-    requireSafeIdentifier(meetingID);
-    Bytes answer =
-        send("meetings/" + std::string(meetingID) + "/upload", "GET", token, std::nullopt, false, {}, stop);
-    return NativeUploadStatus::fromJson(parseBody(answer));
+    return NativeUploadStatus::fromJson(fetchDocument(*this, meetingPath(meetingID, "upload"), token, stop));
 }
 
 NativeHeartbeat NuvelAPI::heartbeat(std::string_view meetingID, std::string_view token,
                                     std::stop_token stop) {
-    requireSafeIdentifier(meetingID);
-    // The heartbeat posts "{}" so that it goes out with a JSON content type and a body length.
-    Bytes answer = send("meetings/" + std::string(meetingID) + "/heartbeat", "POST", token, viewOf("{}"),
-                        false, {}, stop);
+    // The heartbeat has nothing to say, but posts an empty object, "{}", so that it goes out with a
+    // JSON content type and a body length.
+    Bytes answer = submitDocument(*this, meetingPath(meetingID, "heartbeat"), "POST", token,
+                                  json::Ordered::object(), stop);
     return NativeHeartbeat::fromJson(parseBody(answer));
 }
 
@@ -210,8 +236,7 @@
 
 CreatedMeeting NuvelAPI::createMeeting(const CreateMeetingRequest& request, std::string_view token,
                                        std::stop_token stop) {
-    const std::string text = jsonText(request.toJson());
-    Bytes answer = send("meetings", "POST", token, viewOf(text), false, {}, stop);
+    Bytes answer = submitDocument(*this, "meetings", "POST", token, request.toJson(), stop);
     CreatedMeeting created = CreatedMeeting::fromJson(parseBody(answer));
     // An answer with partBytes outside 1..maximumPartBytes, or with no positive maxParts, is
     // refused as a broken transport instead of being returned.
@@ -227,22 +252,21 @@
         fail(RecordingError::Code::invalidTransport);
     if (bytes.empty())
         fail(RecordingError::Code::invalidTransport);
-    requireSafeIdentifier(meetingID);
-    // Example: index 3 goes to "meetings/<id>/audio/3". audio=true makes send borrow the caller's
-    // bytes without a copy and use the part timeout.
-    send("meetings/" + std::string(meetingID) + "/audio/" + std::to_string(index), "PUT", token, bytes, true,
-         {}, stop);
+    // Example: index 3 goes to "meetings/<id>/audio/3". A part is no JSON document, so it goes to
+    // send directly: audio=true makes send borrow the caller's bytes without a copy and use the
+    // part timeout.
+    send(meetingPath(meetingID, "audio/" + std::to_string(index)), "PUT", token, bytes, true, {}, stop);
 }
 
 void NuvelAPI::commitUpload(std::string_view meetingID, std::int64_t parts, std::string_view sha256,
                             std::string_view token, std::stop_token stop) {
-    requireSafeIdentifier(meetingID);
+    // The path comes first, so that an unsafe identifier is refused before the document is written.
+    const std::string path = meetingPath(meetingID, "commit");
     json::Ordered document = json::Ordered::object();
     document["parts"] = parts;
     document["sha256"] = std::string(sha256);
-    const std::string text = jsonText(document);
     // The commit body is {"parts":N,"sha256":...}, and its answer is ignored.
-    send("meetings/" + std::string(meetingID) + "/commit", "POST", token, viewOf(text), false, {}, stop);
+    submitDocument(*this, path, "POST", token, document, stop);
 }
 
 NotepadSaveResult NuvelAPI::saveNotepad(std::string_view meetingID, std::int64_t base,
@@ -251,16 +275,15 @@
     // The identifier check also sits inside the try, but only a NotepadConflict, which send throws
     // for the conflict envelope, is caught.
     try {
-        requireSafeIdentifier(meetingID);
+        // send recognises the conflict by the "/notepad" at the end of this path.
+        const std::string path = meetingPath(meetingID, "notepad");
         json::Ordered document = json::Ordered::object();
         document["base"] = base;
         json::Ordered list = json::Ordered::array();
         for (const NotepadLine& line : lines)
             list.push_back(line.toJson());
         document["lines"] = std::move(list);
-        const std::string text = jsonText(document);
-        Bytes answer = send("meetings/" + std::string(meetingID) + "/notepad", "PUT", token, viewOf(text),
-                            false, {}, stop);
+        Bytes answer = submitDocument(*this, path, "PUT", token, document, stop);
         json::Value saved = parseBody(answer);
         // A saved answer is read for its integer "revision".
         return NotepadSaved{json::Reader(saved).int64("revision")};
@@ -272,9 +295,7 @@
 }
 
 RemoteMeeting NuvelAPI::meeting(std::string_view meetingID, std::string_view token, std::stop_token stop) {
-    requireSafeIdentifier(meetingID);
-    Bytes answer = send("meetings/" + std::string(meetingID), "GET", token, std::nullopt, false, {}, stop);
-    return RemoteMeeting::fromJson(parseBody(answer));
+    return RemoteMeeting::fromJson(fetchDocument(*this, meetingPath(meetingID), token, stop));
 }
 
 } // namespace nuvel
